The fault tests promise that the window stays usable after a tool misbehaves, but they stop at the first build's box, and no test builds a second time in the same window. A worker or form left in a bad state by the fault would go unnoticed. We want coverage for a user who repairs the tools and builds again. After a missing, killed, undecodable or 50 MB tool failure, the next build with healthy tools should succeed in that window. That build should remove its own staging directory and leave the first build's directory as the fault left it.

The opening comment of the file says that the window must stay usable after a fault. What backs this up today is mostly the wait in `FAULT_AWAIT_END_BOX`, which checks that `build_btn` is enabled again and that the worker's thread has ended. An enabled button is weaker than a working one. The claim really means that a second press leads to a second build, and no test in this file makes that second press.

The gap matters because `MainWindow` carries state from one build to the next. It keeps the worker of the last build until the next launch replaces it, and it moves replaced workers to a list of retired ones. A fault that upsets this hand-over would show up in the second build and not in the first. The realistic sequence is also the simple one: a tool fails, the user repairs it, and then presses the same button again without restarting the program.

I add a data-driven test of its own and leave the existing fault table alone. A second build at the end of each existing row would double the work of a table that checks something else, and a failure there would be harder to read. Four rows are enough, one per kind of fault named in the opening comment: `pkgbuild` missing from PATH, `ditto` killed by SIGKILL, `pkgbuild` writing a cut-off UTF-8 sequence, and `pkgbuild` failing with 50 MB on standard error. In two of these rows the staging directory is kept, and in the other two it is removed.

The tools have to change between the two builds. The rules of a `FakeTools` object are tried in the order they were added, so a healthy rule added later would never win over the faulty one. I therefore need a second object. `FakeTools` changes the environment while it lives and restores it when it goes, so the first object should be gone before the second is constructed. Assigning a fresh `std::make_unique` result to a pointer would get this backwards, because the new object is constructed before the old one is deleted. `std::optional::emplace()` destroys the old value first, which is the order I want. The window is still created after the first set of fakes and outlives the switch.

`build_and_answer()` needs a small correction before it can serve two builds. It passes the log to `staging_directory_of()`, which returns the first announcement it meets. Suppose the log holds "Created temporary directory: /tmp/a" from the first build and "Created temporary directory: /tmp/b" from the second. The present line then stores `/tmp/a` in `staging_dir` after the second build. With the entries reversed before the search, the result is `/tmp/b`. When the log holds a single announcement, both ways give the same path, so the tests that build once get what they get now.

The window probably clears its log when a build starts, in which case the first announcement would already be the right one. I have not confirmed that, and the helper should not rest on it. Reversing a local copy of the entries costs three short statements and is correct either way. It also leaves `staging_directory_of()` alone, which other fault tests may share.

Tidying up needs care as well. `staging_dir` holds one path, and the second build overwrites it, so `cleanup()` would no longer know about a directory that the first build kept on purpose. The new test copies the first path and guards it with `qScopeGuard`, so the directory goes even when a later check returns early. The guard is set up only after the path is known not to be empty. That matters because `QDir` takes an empty path as the current directory.

The "pkgbuild missing from PATH" row shows the whole sequence. The first build ends in a box titled "Error", and its staging directory is expected to remain. After `emplace()`, all three tools answer with a default response, so the second box should be titled "Success" and its text should start with "Package created successfully!". The recorded calls should be `ditto`, `pkgbuild` and `pkgutil` twice. The second set of fakes keeps its own record, so calls from the first build cannot blur that list.

The disk checks at the end pin down that the builds are independent. The second build's directory must be gone, and the first one must exist exactly where `staging_kept` is true. In the "ditto killed by SIGKILL" row `staging_kept` is false, so neither directory may remain. I check that the second path is not empty first, because an empty path does not exist either and would pass for a removed directory.

I also compare the last log entry with the second box, so that a stale report from the first build cannot pass for the new one. The opening comment should now say that the window stays usable for another build, since that is what the tests establish.

@@ -1,16 +1,19 @@
 // Builds through the window while one of the tools misbehaves: missing from PATH, killed by a
 // signal, writing bytes that are not UTF-8, or printing 50 MB. The build must end with its one
-// box, the window must stay usable, and the staging directory must be gone unless the build's
-// catch-all ("Error: ...") kept it.
+// box, the window must stay usable for another build, and the staging directory must be gone
+// unless the build's catch-all ("Error: ...") kept it.
 
 #include "fake_tools.h"
 #include "fault_fixture.h"
 #include "long_text.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 // Each test scripts the external tools through FakeTools, shows a MainWindow, sets off an action
 // and then compares the box, the log, the recorded calls or the disk with what the fault should
@@ -67,6 +70,8 @@
     void cleanup();
     void build_ends_in_its_box_whatever_a_tool_does_data();
     void build_ends_in_its_box_whatever_a_tool_does();
+    void a_build_after_a_fault_succeeds_in_the_same_window_data();
+    void a_build_after_a_fault_succeeds_in_the_same_window();
     void fifty_megabytes_of_output_are_shown_shortened_data();
     void fifty_megabytes_of_output_are_shown_shortened();
     void a_diagnostic_that_prints_fifty_megabytes_logs_them_shortened();
@@ -123,7 +128,11 @@
     FAULT_AWAIT_END_BOX(window, answerer);
     // Read before the comparison below, so that cleanup() knows the directory even when that
     // comparison fails.
-    staging_dir = staging_directory_of(log_entries_of(window));
+    // The search starts at the end of the log, so a second build in the same window gives its own
+    // directory even if the log still holds the announcement of the first.
+    QStringList entries = log_entries_of(window);
+    std::reverse(entries.begin(), entries.end());
+    staging_dir = staging_directory_of(entries);
     QCOMPARE(answerer.unexpected(), 0);
     box = answerer.seen().first();
 }
@@ -241,6 +250,67 @@
     QVERIFY2(!staging_dir.isEmpty(), "the build announced no staging directory");
     QCOMPARE(QFileInfo::exists(staging_dir), staging_kept);
     QVERIFY(QFileInfo::exists(output_path)); // the build never removes an existing package
+}
+
+// Each row is a fault that ends the first build in an error; staging_kept says whether that build
+// leaves its staging directory behind.
+void TestToolFaults::a_build_after_a_fault_succeeds_in_the_same_window_data()
+{
+    QTest::addColumn<QString>("faulty_tool");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<FakeTools::Response>("response");
+    QTest::addColumn<bool>("staging_kept");
+
+    QTest::newRow("pkgbuild missing from PATH") << PKGBUILD << true << FakeTools::Response{} << true;
+    QTest::newRow("ditto killed by SIGKILL")
+        << DITTO << false << FakeTools::Response{0, {}, "ditto: copying Hello.app\n", 0, SIGKILL} << false;
+    QTest::newRow("pkgbuild writes a cut-off UTF-8 sequence")
+        << PKGBUILD << false << FakeTools::Response{0, "pkgbuild: Wrote package \xe2\x82", {}} << true;
+    QTest::newRow("pkgbuild fails with 50 MB on standard error")
+        << PKGBUILD << false << FakeTools::Response{1, {}, fifty_megabytes(false) + "\npkgbuild: error\n"} << false;
+}
+
+void TestToolFaults::a_build_after_a_fault_succeeds_in_the_same_window()
+{
+    QFETCH(QString, faulty_tool);
+    QFETCH(bool, missing);
+    QFETCH(FakeTools::Response, response);
+    QFETCH(bool, staging_kept);
+
+    // An optional, because emplace() destroys the faulty set, which restores the environment,
+    // before it makes the healthy one.
+    std::optional<FakeTools> tools(std::in_place, FakeTools::Path::Only);
+    for (const QString& tool : {DITTO, PKGBUILD, PKGUTIL}) {
+        if (tool != faulty_tool)
+            tools->add(tool, {});
+        else if (!missing)
+            tools->add(tool, response);
+    }
+    MainWindow window;
+    window.show();
+    build_and_answer(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QVERIFY2(!staging_dir.isEmpty(), "the first build announced no staging directory");
+    // The second build overwrites staging_dir, so cleanup() will not know this directory.
+    const QString first_staging_dir = staging_dir;
+    const auto tidy = qScopeGuard([&first_staging_dir] { QDir(first_staging_dir).removeRecursively(); });
+
+    tools.emplace(FakeTools::Path::Only);
+    for (const QString& tool : {DITTO, PKGBUILD, PKGUTIL})
+        tools->add(tool, {});
+    build_and_answer(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box.title, QStringLiteral("Success"));
+    QVERIFY2(box.text.startsWith(QStringLiteral("Package created successfully!\n")), qPrintable(box.text));
+    QCOMPARE(log_entries_of(window).last(), box.text);
+    QCOMPARE(names_of(tools->calls()), QStringList({DITTO, PKGBUILD, PKGUTIL, PKGUTIL}));
+
+    QVERIFY2(!staging_dir.isEmpty(), "the second build announced no staging directory");
+    QVERIFY(!QFileInfo::exists(staging_dir));
+    QCOMPARE(QFileInfo::exists(first_staging_dir), staging_kept);
 }
 
 // last_words is empty for pkgutil because its listing is cut to its first lines, so the end of
